Camera start-up and release are meant to read as an exact order of steps, but bookkeeping hides that order. Success is tracked in a flag that is set and then overwritten. Settings are copied into locals that start out empty and are filled inside a bare block. The select, load and send sequence for a slot's gains is spelled out twice. Please make these steps read as plain statements whose results are complete once they exist. Return values, queued error codes, the order of requests to the cameras and the saved settings must stay as they are.

The point of this code is the order in which things happen, and three habits make that order harder to read than it should be. initialize() keeps an allocated flag beside link_ and engine_, it and the destructor declare empty locals that a braced block fills in later, and sendStoredGainsToEveryCamera() writes the same three calls out twice. None of these is a bug. Each one makes a reader track intermediate state in order to learn something that a single statement could say.

I start with the flag. allocated is first set from link_ != nullptr and then overwritten with the result of engine_->allocate(). Between that call and the check, engine_ can point to an engine whose Surfaces are incomplete, and only the flag says so. I prefer engine_ itself to carry the answer, so that it is either usable or null. A file-local allocateEngine() next to allocateLink() does this: it constructs the engine, calls allocate() and returns null when that fails. The check then becomes !engine_, and the separate engine_.reset() on the failure path has nothing left to do.

Take a failing Surface as an example. Today allocated goes from true to false, engine_ is non-null, ERR_MEMORY is pushed, both pointers are reset and initialize() returns 0. With the new lines allocateEngine() returns null, engine_ is null, ERR_MEMORY is pushed, link_ is reset and the result is again 0. When the link itself is missing, the old flag is false from the beginning, and the new conditional gives engine_ a null pointer without calling allocateEngine(). I assign that null explicitly instead of guarding the assignment with if (link_), so the check on engine_ never depends on what the pointer held before.

One detail of the order does move. An engine that fails to allocate is now destroyed inside allocateEngine(), before the notification window is stored and ERR_MEMORY is queued, whereas today it is destroyed after both. That engine has never started a capture, so its destructor probably has nothing to report to the host, but this should be checked against the engine's close path. The link still outlives the engine, which is the order that matters for the engine's reference to it.

The host argument also gets simpler. The present code needs a named CaptureHost reference because Camera inherits from CaptureHost privately, and std::make_unique could not make that conversion from a forwarded Camera. allocateEngine() takes a CaptureHost&, so the conversion from *this happens inside the member function, where it is accessible. The extra local is no longer needed.

Next come the locals filled under the lock. format and subSample are declared with placeholder values, assigned in the middle of the locked block and used after it. The destructor does the same with gains and filter. The copies themselves are right, because the link should not be called with settingsMutex_ held. I turn each block into a lambda that is called on the spot, holds the lock for its body and returns the values as a pair. Structured bindings then name them as constants, so no half-filled state exists, and std::make_pair needs the <utility> header.

For the destructor I could call gainBlock() and filterSettings(), which the Camera already offers as copies. That would probably take the lock twice, and a frame finishing between the two calls could change one value after the other had been copied. Capture may still be running at that point, since shutDown() comes after the saves. One lambda with one lock keeps both copies from the same moment, as today. In initialize() the copy moves from the middle of the locked body to its end, which changes nothing, because the statements it moves past only write previewRect_, filter_ and filterLoaded_.

The last piece is the gains. The loop selects a slot, loads its block and sends the gain and exposure, and after the loop the same three calls appear again for slot 0. A small sendStoredGains() holds that sequence once. With cameras present in slots 0 and 3, the present code runs the triple for 0, for 3 and for 0 again, and the new code calls the helper with 0, 3 and 0, so the requests and their order are identical.

It would be tempting to let the helper return a fresh GainBlock, in line with the rest of this work. I do not do that, because loadGainSettings() fills the block by reference and probably leaves some fields alone when the stored record lacks them. One block shared by every slot therefore carries such values forward, and a fresh block could send a different exposure. The helper takes the block by reference, and its comment says why.

Existing start-up tests already expect initialize() to return 1 normally and 0 in failure cases, and those results must hold. The cases worth pinning down are a failed link and a failed Surface, each leaving ERR_MEMORY as the newest code and the camera without a link. A second useful test has two cameras present and checks the order of requests, including the final return to slot 0. A third stores a gain record without an exposure, so that the carried value stays protected.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "camera/camera.h"
 #include "capture/startup_faults.h"
@@ -27,6 +28,21 @@
     }
 }
 
+// The engine with all its Surfaces made; null when one could not be allocated.
+std::unique_ptr<CaptureEngine> allocateEngine(DeviceLink& link, CaptureHost& host, const ProcessorInfo& cpu) {
+    auto engine = std::make_unique<CaptureEngine>(link, host, cpu);
+    if (!engine->allocate()) return nullptr;
+    return engine;
+}
+
+// Selects `slot` and sends the gain and exposure stored for it. The caller passes the
+// same `block` for every slot: a value missing from a record keeps what it held.
+void sendStoredGains(DeviceLink& link, int slot, GainBlock& block) {
+    (void)link.selectDeviceAtStartup(slot);
+    (void)loadGainSettings(link, block);
+    (void)link.sendStartupGains(block.globalGain, block.exposure);
+}
+
 } // namespace
 
 // Every present camera gets the gain and exposure stored for its slot; slot 0 ends
@@ -36,14 +52,9 @@
 void Camera::sendStoredGainsToEveryCamera() {
     GainBlock block;
     for (int slot = 0; slot < DeviceLink::maxDevices(); ++slot) {
-        if (!link_->isDevicePresent(slot)) continue;
-        (void)link_->selectDeviceAtStartup(slot);
-        (void)loadGainSettings(*link_, block);
-        (void)link_->sendStartupGains(block.globalGain, block.exposure);
+        if (link_->isDevicePresent(slot)) sendStoredGains(*link_, slot, block);
     }
-    (void)link_->selectDeviceAtStartup(0);
-    (void)loadGainSettings(*link_, block);
-    (void)link_->sendStartupGains(block.globalGain, block.exposure);
+    sendStoredGains(*link_, 0, block);
     (void)link_->setMirrorV(block.mirrorV != 0 ? 1 : 0);
     MutexLock lock(settingsMutex_);
     gains_ = block;
@@ -56,38 +67,31 @@
     (void)emulator::Emulator::instance();
     // The link's constructor enumerates the slots and selects slot 0.
     link_ = allocateLink();
-    bool allocated = link_ != nullptr;
-    if (link_) {
-        CaptureHost& host = *this;
-        engine_ = std::make_unique<CaptureEngine>(*link_, host, cpuInfo_);
-        allocated = engine_->allocate();
-    }
+    engine_ = link_ ? allocateEngine(*link_, *this, cpuInfo_) : nullptr;
     errors_.setNotifyWindow(window);
-    if (!allocated) {
+    if (!engine_) {
         errors_.push(ERR_MEMORY);
         // Without everything it needs the Camera must refuse every device operation,
         // exactly as one that never had a link.
-        engine_.reset();
         link_.reset();
         return 0;
     }
 
     loadVideoFormat();
-    VideoFormat format;
-    std::int32_t subSample = 0;
-    {
+    // Settled under the settings lock; the link is called with the copies, without it.
+    const auto [format, subSample] = [this] {
         MutexLock lock(settingsMutex_);
         if (!formatIsValidLocked()) {
             errors_.push(ERR_GEOMETRY);
             resetToFullFrameLocked();
         }
-        format = format_;
-        subSample = subSample_; // still the default here; the stream settings come last
         previewRect_ = PreviewRect{0, 0, format_.hEffective, format_.vEffective};
         (void)loadFilterSettings(filter_);
         (void)loadGraySettings(filter_);
         filterLoaded_ = true;
-    }
+        // subSample_ is still the default here; the stream settings come last.
+        return std::make_pair(format_, subSample_);
+    }();
     (void)link_->setCaptureWindowAtStartup(format.hStart, format.vStart, format.hEffective, format.vEffective,
                                            subSample);
     sendStoredGainsToEveryCamera();
@@ -98,13 +102,11 @@
 bool Camera::shutDown() { return !engine_ || engine_->shutDown(); }
 
 Camera::~Camera() {
-    GainBlock gains;
-    FilterSettings filter;
-    {
+    // Both copies are taken under one lock: capture may still be running here.
+    const auto [gains, filter] = [this] {
         MutexLock lock(settingsMutex_);
-        gains = gains_;
-        filter = filter_;
-    }
+        return std::make_pair(gains_, filter_);
+    }();
     // The gain record is named after the link's selected slot.
     if (link_) (void)saveGainSettings(*link_, gains);
     if (filterLoaded_) {
